The drawing code of wxOutBarItem spells out several rules more than once. The label is centred by two copies of the same halve-and-clamp steps, with a comment that credits the wrong step for the result. The off-screen buffer is allocated in two places and copied to the window in two places, and the background is set in two branches. A later change to one copy can easily miss the other. We want each of these rules stated once, and the label measured without loose temporaries. Label positions, colours, buffer sizes and painting must stay exactly as they are.

The weakness here is repetition rather than a wrong result. LabelOrigin computes x and y by the same sequence: subtract the text extent from the area, shift right by one, and set a negative value to 0. Only the operands differ. The constructor and Render both allocate a wxBitmap with wxBITMAP_SCREEN_DEPTH, and Redraw and OnPaint both copy the buffer with the arguments 0, 0 and false. Each pair has to stay in agreement, and nothing but care enforces that today.

The centring code also carries a misleading comment. It says that the arithmetic shift rounds towards minus infinity, so a label one pixel wider than the area still starts at 0 after the clamp. The rounding is not what secures that result. For a difference of -1 the shift gives -1, which the clamp raises to 0, while integer division would give 0 straight away. For every negative difference both routes end at 0, and for zero or a positive difference the shift and the division agree. The shift is therefore a detail that a reader has to think through for no benefit.

I replace both copies with one function, CentredStart, which takes the area and the extent. It returns (area - extent) / 2 when the extent is smaller than the area, and 0 otherwise. Because it divides only a positive difference, the question of how negative numbers round disappears, and the old comment can go with it. I could keep the shift inside the shared function, but then I would have to keep an explanation for something that has no effect. std::max would work too, but it needs another header and would bring the negative intermediate value back.

Two inputs show that the positions hold. The label area is 104 by 20 and starts at 50. For a text of 61 by 16, the present lines compute 43 >> 1, which is 21, and 4 >> 1, which is 2, so the origin is (21, 52). The new function computes 43 / 2 and 4 / 2 and yields the same point. For a text of 105 by 23, the present lines get -1 and -2 from the shifts and clamp both to 0, which gives (0, 50). The new function sees that neither extent is smaller than its area and returns 0 twice, so the origin is again (0, 50).

For the buffer I add NewBuffer, which takes a wxSize and returns a newly allocated bitmap in screen depth. The constructor passes the fixed kWidth by kHeight size, and Render passes the client size. I keep the raw pointer and the delete before the reallocation, because m_buffer is a pointer member declared in the header. Changing the ownership model would reach beyond this file, and it is a separate question from the repetition.

The resize condition in Render can be shorter as well. It compares the bitmap's width and height with size.x and size.y one by one, although wxBitmap can report a wxSize and wxSize has an inequality operator. Comparing m_buffer->GetSize() with size asks the same question, since two sizes differ exactly when the width or the height differs. The tests for size.x > 0 and size.y > 0 must stay in front. They are what lets a window squeezed to nothing keep its last buffer, as the comment above the condition explains.

The background is chosen by an if and else that each call SetBackground, once with a solid brush built from kSelectedBackground and once with the stock white brush. The only real difference between the branches is the colour, so I select the colour first and build one solid brush from it. The stock white brush is itself a solid brush in *wxWHITE, so dc.Clear() still fills an unselected entry with plain white, and a selected one still gets 169, 209, 255. Choosing between two brushes in a conditional expression would also work, but it would mix a temporary with a stock object for no gain.

In DrawContent, tw and th exist only to be filled through pointers and then wrapped in a wxSize for LabelOrigin. The overload of GetTextExtent that returns a wxSize supplies that value directly. The measurement then happens after SetTextForeground and SetBackgroundMode instead of before them. This is harmless, because neither the colour nor the background mode affects the text extent. What matters is that SetFont still comes first, and it does.

For copying to the window I add CopyBuffer, which takes any wxDC, because Redraw uses a wxClientDC and OnPaint a wxPaintDC. OnPaint has to keep creating its own wxPaintDC, so I do not fold the two handlers into one. I also leave OnPaint without a call to Render, since rendering there would change when the buffer is refreshed. The three helpers go into an unnamed namespace in the source file. They need no access to the object, and the class declaration that other files compile against stays untouched.

The GUI tests already call LabelOrigin and Render, and those calls keep their signatures. The cases worth pinning down are the borders of the centring: a text one pixel narrower than the area, one exactly as wide, and one a pixel wider should all start at x 0. For Render, a test should check that the buffer follows a changed client size, and that a background pixel is white for an unselected entry and 169, 209, 255 for a selected one. These checks describe the present behaviour as much as the new one, which is the point of this change.

@@ -5,6 +5,27 @@
 #include <wx/settings.h>
 
 #include "awx/outbar.h"
+
+namespace {
+
+// Where something `extent` long starts when centred in an area `area` long;
+// 0 when it does not fit.
+int CentredStart(int area, int extent) {
+  return extent < area ? (area - extent) / 2 : 0;
+}
+
+// A new off-screen buffer of `size` pixels in screen depth. The caller owns
+// it; neither dimension may be zero.
+wxBitmap* NewBuffer(const wxSize& size) {
+  return new wxBitmap(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
+}
+
+// Copies the whole buffer, without a mask, to the top left corner of `dc`.
+void CopyBuffer(wxDC& dc, const wxBitmap& buffer) {
+  dc.DrawBitmap(buffer, 0, 0, false);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxOutBarItem, wxWindow)
   EVT_ERASE_BACKGROUND(wxOutBarItem::OnEraseBackground)
@@ -17,7 +38,7 @@
     : wxWindow(bar, id, pos, wxSize(kWidth, kHeight), 0, label), m_label(label) {
   // The bar's sizer stretches entries to its width; the height stays fixed.
   SetMinSize(wxSize(wxDefaultCoord, kHeight));
-  m_buffer = new wxBitmap(kWidth, kHeight, wxBITMAP_SCREEN_DEPTH);
+  m_buffer = NewBuffer(wxSize(kWidth, kHeight));
   m_icon = new wxIcon(xpm);
   m_font = new wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                       wxEmptyString, wxFONTENCODING_DEFAULT);
@@ -30,30 +51,22 @@
 }
 
 wxPoint wxOutBarItem::LabelOrigin(const wxSize& textSize) {
-  // Arithmetic shift: halves and rounds towards minus infinity, so a label
-  // one pixel wider than the area still starts at 0 after the clamp.
-  int x = (kLabelWidth - textSize.x) >> 1;
-  if (x < 0) x = 0;
-  int y = (kLabelHeight - textSize.y) >> 1;
-  if (y < 0) y = 0;
-  return wxPoint(x, y + kLabelTop);
+  return wxPoint(CentredStart(kLabelWidth, textSize.x),
+                 kLabelTop + CentredStart(kLabelHeight, textSize.y));
 }
 
 void wxOutBarItem::Render() {
   const wxSize size = GetClientSize();
   // A window squeezed to nothing keeps its last buffer: a bitmap of zero
   // size cannot be drawn into.
-  if (size.x > 0 && size.y > 0 &&
-      (m_buffer->GetWidth() != size.x || m_buffer->GetHeight() != size.y)) {
+  if (size.x > 0 && size.y > 0 && m_buffer->GetSize() != size) {
     delete m_buffer;
-    m_buffer = new wxBitmap(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
+    m_buffer = NewBuffer(size);
   }
   wxMemoryDC dc(*m_buffer);
   static const wxColour kSelectedBackground(169, 209, 255);
-  if (selected)
-    dc.SetBackground(wxBrush(kSelectedBackground, wxBRUSHSTYLE_SOLID));
-  else
-    dc.SetBackground(*wxWHITE_BRUSH);
+  const wxColour& background = selected ? kSelectedBackground : *wxWHITE;
+  dc.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
   dc.Clear();
   DrawContent(dc);
   dc.SelectObject(wxNullBitmap);
@@ -62,17 +75,15 @@
 void wxOutBarItem::DrawContent(wxDC& dc) {
   dc.DrawIcon(*m_icon, kIconX, kIconY);
   dc.SetFont(*m_font);
-  wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(m_label, &tw, &th);
   dc.SetTextForeground(*wxBLACK);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(m_label, LabelOrigin(wxSize(tw, th)));
+  dc.DrawText(m_label, LabelOrigin(dc.GetTextExtent(m_label)));
 }
 
 void wxOutBarItem::Redraw() {
   Render();
   wxClientDC dc(this);
-  dc.DrawBitmap(*m_buffer, 0, 0, false);
+  CopyBuffer(dc, *m_buffer);
 }
 
 void wxOutBarItem::OnEraseBackground(wxEraseEvent& event) {
@@ -88,5 +99,5 @@
 
 void wxOutBarItem::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  dc.DrawBitmap(*m_buffer, 0, 0, false);
+  CopyBuffer(dc, *m_buffer);
 }
